The endpoint result test checks the value handed to the completion, but not how the run got there. It would not notice the wrong hook running, or a hook running after the completion. The refused run is aimed at a dead address, so the server cannot show that nothing was sent.

Please pin down the hook and completion order and the number of requests the server receives for every case. Also cover a success without "data", an error envelope under HTTP 404, one request object run repeatedly, and a caller that lets go of the request mid-run. Test code only.

The table in this test gives each row an optional canned reply, an expected kind and an expected end. After each run it checks that one result arrived and that its name, kind and success flag fit the row. All of that is read from the value the completion receives. Nothing records what happened inside the endpoint before the completion was called.

That matters because endpoints do their own work in hooks. FMAPIRequest documents that a success goes through apiDoSuccess, an error reply or unreadable envelope through apiDoError, and a transport-level failure through apiDoFailed, each before the completion. An endpoint that stores something in apiDoSuccess relies on this order. If a failure reached apiDoError but still carried the right FMError, the present checks would pass.

ResultProbeAPI is the natural place to observe this, since it already overrides the host, the path and the permission to send. I let it override the three hooks as well. Each override appends its own name to a list called steps and then calls the base implementation. The base call has to stay, because the base hooks are what end the run; without it the completion would never arrive.

The completion has to write into the same list, otherwise its place relative to the hook is unknown. The closure built in wire therefore captures the probe as well as the outcome. I capture a raw pointer, because the closure is a member of the probe, and a shared_ptr in it would make the object own itself. The pointer is valid whenever the closure runs, as a run keeps its object alive until the outcome is delivered.

The obvious alternative is to subscribe to successSubject, errorSubject and failedSubject. I prefer the hooks for two reasons. Real endpoints override the hooks, so they are the contract that most code depends on. The success subject is also documented to fire after the completion, so its subscribers would describe a different order from the one an endpoint's own handling sees.

The expected steps follow from the end each row already names, so I derive them in a small helper, stepsTo, and do not add a column to the table. "success" gives apiDoSuccess then completion, "error" gives apiDoError then completion, and "failed" gives apiDoFailed then completion. The empty name of a refused run gives the completion alone. A new row then gets the order check without having to state anything more.

The refused row has a weakness of its own. It has no reply, and the loop sends every row without a reply to http://127.0.0.1:1/. If such a request did go out, it would reach nobody, and the test server would have nothing to report. With the new condition only a row that has no reply and is not refused gets the dead address. The refused run keeps the API base, where the server is listening.

For that row, c.reply is empty and c.refused is true. Today api->host becomes the dead address, and only the kind of the result tells us the run was refused. Afterwards api->host stays empty, apiHost() falls back to the base class, and the server must have recorded 0 requests for x/result. The expected steps hold just "completion".

The same count is useful for the other rows, so I clear the server's records before each run and compare afterwards: 1 for a row with a reply, 0 for a row without. The time-out row also expects 1, because its request does arrive and only the answer is held back. The count is read after waitSettled, so a second request from the client would be included. I also let the refused row check that the error is not transport-level, since a caller must not mistake it for an unreachable server.

Two kinds of reply deserve rows of their own. CannedReply::ok() without an argument sends an envelope with no "data" key, and FMAPIResult is documented to hold the whole reply then. The new row expects resultCode 1 in the payload and no "data" in it. The existing success row, which returns a map with "a" equal to 1, cannot show this.

The other row is an HTTP 404 whose body is a perfectly readable error envelope with resultCode 1030103 and the message "no such room". The same envelope under status 200 ends as "error" with kind Server. Under 404 the status decides: the kind is HTTPStatus, httpStatus is 404, serverCode stays 0 and serverMessage stays empty. The present HTTP 500 row has an empty body, so it says nothing about which of the two wins.

The table makes a fresh probe for every row, so it cannot show whether a second run of one object starts clean. The class keeps per-run state, including whether the completion was already called, so this is worth a test. I run one request four times: an error reply, an HTTP 500, a refused run and a success carrying "a" equal to 2. The results and steps are cleared between runs, and each run must give exactly one outcome. The refused run takes no reply from the queue, so the server should have seen 3 requests at the end.

The last test covers ownership. It starts a run whose reply is delayed by 100 ms, resets the only shared_ptr the test holds, and expects the single success to arrive with "a" equal to 3. Steps cannot be read there, because the probe may be gone once the outcome is delivered. I do not check when the object is released either, as the documented promise covers only the time until delivery.

The remaining risk is in what I take from documented behaviour. The success hook can be run again when an account session's store is locked. These tests sign in through the facade only, so that probably does not apply, and one apiDoSuccess per run is the right expectation. The time-out row stays last in the table, so its late reply cannot fall into another row, and both new tests start from a fixture of their own.

@@ -20,6 +20,22 @@
     QString apiHost() const override { return host.isEmpty() ? FMAPIRequest::apiHost() : host; }
     QString apiUrl() const override { return QStringLiteral("x/result"); }
     bool apiIsCanRequest() const override { return canRequest; }
+
+    // The hooks the run went through and its completion, in the order they came.
+    QStringList steps;
+    // Each hook notes its name and leaves the rest to the base, which ends the run.
+    void apiDoSuccess(const QVariant& data) override {
+        steps << "apiDoSuccess";
+        FMAPIRequest::apiDoSuccess(data);
+    }
+    void apiDoError(const QVariant& reply) override {
+        steps << "apiDoError";
+        FMAPIRequest::apiDoError(reply);
+    }
+    void apiDoFailed(const FMError& error) override {
+        steps << "apiDoFailed";
+        FMAPIRequest::apiDoFailed(error);
+    }
 };
 
 // A list and not a single value, so that a second completion shows up instead of overwriting the
@@ -31,8 +47,23 @@
 // The completion keeps a reference to the outcome, which must therefore outlive the request.
 std::shared_ptr<ResultProbeAPI> wire(Outcome& out) {
     auto api = std::make_shared<ResultProbeAPI>();
-    api->completion = [&out](const FMAPIResult& r) { out.results << r; };
+    // A plain pointer: the probe owns this closure, and a shared_ptr in it would never let go.
+    api->completion = [&out, probe = api.get()](const FMAPIResult& r) {
+        probe->steps << "completion";
+        out.results << r;
+    };
     return api;
+}
+
+// The steps of a run with the given end (quibtest::outcomeName): the one hook for that end, then
+// the completion. A refused run has no hook.
+QStringList stepsTo(const QString& end) {
+    QStringList steps;
+    if (end == "success") steps << "apiDoSuccess";
+    if (end == "error") steps << "apiDoError";
+    if (end == "failed") steps << "apiDoFailed";
+    steps << "completion";
+    return steps;
 }
 
 class EndpointResult : public HttpTest {
@@ -48,7 +79,7 @@
 TEST_F(EndpointResult, EveryReplyEndsInExactlyOneTypedOutcome) {
     struct Case {
         const char* name;
-        std::optional<CannedReply> reply; // none: nothing listens at the request's address
+        std::optional<CannedReply> reply; // none: the server gets no request
         Kind kind;
         QString end;                 // how the caller names the end (quibtest::outcomeName)
         std::function<void(const FMAPIResult&)> check;
@@ -68,6 +99,12 @@
              EXPECT_TRUE(r.isSuccess());
              EXPECT_EQ(r.data.toMap().value("a").toInt(), 1);
          }},
+        {"success without data", CannedReply::ok(), Kind::None, "success",
+         [](const FMAPIResult& r) {
+             // The whole reply stands in for the missing "data".
+             EXPECT_EQ(r.data.toMap().value("resultCode").toInt(), 1);
+             EXPECT_FALSE(r.data.toMap().contains("data"));
+         }},
         {"server code with its message", CannedReply::error(1030103, "no such room"), Kind::Server, "error",
          [url](const FMAPIResult& r) {
              EXPECT_EQ(r.error.serverCode, 1030103);
@@ -85,6 +122,15 @@
              EXPECT_EQ(r.error.code, FMErrorCode::kBadServerResponse);
              EXPECT_EQ(r.error.serverCode, 0);
          }},
+        {"HTTP 404 with an error envelope",
+         CannedReply::raw(R"({"resultCode":1030103,"resultMsg":"no such room"})", "application/json", 404),
+         Kind::HTTPStatus, "failed",
+         [](const FMAPIResult& r) {
+             // The status decides, however readable the body is.
+             EXPECT_EQ(r.error.httpStatus, 404);
+             EXPECT_EQ(r.error.serverCode, 0);
+             EXPECT_TRUE(r.error.serverMessage.isEmpty());
+         }},
         {"malformed JSON envelope", CannedReply::raw(R"({"resultCode":1,"data":)"), Kind::Parse, "error",
          [url](const FMAPIResult& r) {
              EXPECT_EQ(r.error.domain, url);
@@ -106,7 +152,11 @@
              EXPECT_TRUE(r.error.isTransportLevel());
          }},
         {"refused before sending", std::nullopt, Kind::Refused, "",
-         [](const FMAPIResult& r) { EXPECT_FALSE(r.isSuccess()); }, false, 0, true},
+         [](const FMAPIResult& r) {
+             EXPECT_FALSE(r.isSuccess());
+             EXPECT_FALSE(r.error.isTransportLevel());
+         },
+         false, 0, true},
         {"time-out", CannedReply::ok().after(2500), Kind::Transport, "failed",
          [](const FMAPIResult& r) {
              // The reply is held back for 2500 ms and the limit is 0.3 s, so the time-out comes
@@ -126,7 +176,10 @@
         api->reportsFailure = false;
         api->isJSONSerializer = c.json;
         api->canRequest = !c.refused;
-        if (!c.reply) api->host = QStringLiteral("http://127.0.0.1:1/"); // nobody listens there
+        // Nobody listens there. A refused run keeps the live server's address, so that a request
+        // sent all the same would be seen.
+        if (!c.reply && !c.refused) api->host = QStringLiteral("http://127.0.0.1:1/");
+        server.clearRequests();
         // request() returns a callable, and the second pair of parentheses invokes it.
         api->request()();
         ASSERT_TRUE(waitUntil([&] { return !out.results.isEmpty(); }, 4000));
@@ -134,6 +187,8 @@
         ASSERT_TRUE(waitSettled()); // nothing more arrives
         ASSERT_EQ(out.results.size(), 1);
         EXPECT_EQ(quibtest::outcomeName(out.results.first()), c.end);
+        EXPECT_EQ(api->steps, stepsTo(c.end));
+        EXPECT_EQ(server.requestsFor("x/result").size(), c.reply ? 1 : 0);
         EXPECT_EQ(out.results.first().error.kind, c.kind);
         EXPECT_EQ(out.results.first().isSuccess(), c.kind == Kind::None);
         c.check(out.results.first());
@@ -143,4 +198,42 @@
     FMHTTPSessionManager::setDefaultTimeout(0);
 }
 
+TEST_F(EndpointResult, EachRunOfOneRequestHasItsOwnOutcome) {
+    server.queueReply("x/result", CannedReply::error(1030103, "no such room"));
+    server.queueReply("x/result", CannedReply::raw("", "text/plain", 500));
+    server.queueReply("x/result", CannedReply::ok(QJsonObject{{"a", 2}}));
+    Outcome out;
+    auto api = wire(out);
+    api->reportsFailure = false;
+    // The empty end is a refused run, which takes none of the replies above.
+    const QStringList ends = {"error", "failed", "", "success"};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(qPrintable(end));
+        out.results.clear();
+        api->steps.clear();
+        api->canRequest = !end.isEmpty();
+        api->request()();
+        ASSERT_TRUE(waitUntil([&] { return !out.results.isEmpty(); }, 4000));
+        ASSERT_TRUE(waitSettled());
+        ASSERT_EQ(out.results.size(), 1);
+        EXPECT_EQ(quibtest::outcomeName(out.results.first()), end);
+        EXPECT_EQ(api->steps, stepsTo(end));
+    }
+    EXPECT_EQ(out.results.first().data.toMap().value("a").toInt(), 2);
+    EXPECT_EQ(server.requestsFor("x/result").size(), 3);
+}
+
+TEST_F(EndpointResult, ARunEndsThoughItsCallerLetGoOfTheRequest) {
+    server.queueReply("x/result", CannedReply::ok(QJsonObject{{"a", 3}}).after(100));
+    Outcome out;
+    auto api = wire(out);
+    api->request()();
+    api.reset(); // from here on only the run holds the request
+    ASSERT_TRUE(waitUntil([&] { return !out.results.isEmpty(); }, 4000));
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(out.results.size(), 1);
+    EXPECT_TRUE(out.results.first().isSuccess());
+    EXPECT_EQ(out.results.first().data.toMap().value("a").toInt(), 3);
+}
+
 } // namespace
